When someone mistypes an option, the parse error only says that the option is unknown and leaves them to search the usage text for the right spelling. The error should name the option that was probably meant when the typed text is close to one, including a long name written with a single dash. When a value is attached to a short option that takes one, as in `-o=x`, it should say that the value goes in the next argument. Also, `--help=x` is reported as an unknown option although `--help` exists; it should say that `--help` takes no value.

When no rule matches an argument, `ParseArguments` returns an error made of "unknown option " and the name, and nothing else. At that point it still holds the full `options` span, so it knows every long name and alias that the command accepts. That knowledge is thrown away, and the user has to compare the typed word with the usage by eye.

The mistakes that lead there fall into three groups: a slip in a long name, such as `--ouput`; a long name with only one dash, such as `-size=64x64`; and a value glued to a short option, such as `-o=x` or `-ox`. The last one is easy to make because long options do accept the `=` form, while the comment on the split says that `-o=x` keeps its whole text as the name.

Help has a related problem. The present code compares the whole argument with `--help` and `-h` before any splitting. `--help=x` fails that comparison, is split at the `=`, and then reaches the rule search with the name `--help`. Unless a command declares such a rule itself, which is unlikely, the answer is "unknown option --help", and that is plainly wrong. A suggestion built on top of it could even recommend the very name that was just rejected.

I therefore treat help as a rule of the parser itself, `kHelpRule`, with the name `--help`, the alias `-h` and no value. `FindRule` tests it before the command's own rules, so help keeps its precedence even if a command were to use `-h` as an alias. `--help=x` then runs into the existing check for flags and gives "option --help takes no value". After that check, the loop sets `parsed.help` and continues, so help never enters `parsed.options`. Giving `--help` twice also stays legal, because the repeat check looks only at that map.

For misspellings I want a small edit distance and not a prefix match. A prefix match would help with `--out` typed for `--output`, but it misses swapped or wrong letters, which are the more common slips. `CountSlips` counts characters that are left out, added or replaced, and it counts two swapped neighbours as one slip. The swap matters for short names: `--form` for `--from` would cost two replacements without it, and a four-letter name allows only one slip.

I also considered simply accepting the near miss, or accepting `-o=x` as a valid spelling. Both would change which command lines succeed. Guessing an option silently is risky for commands that write files, and a new accepted syntax is a separate decision. With a hint, each of these inputs is still an error, and only its text becomes more useful.

The tolerance has to depend on the length of the name. Two slips in a seven-letter word still leave most of it recognisable, but two slips in `to` replace it entirely. `AllowedSlips` therefore gives one slip to names shorter than five letters and two slips to longer ones, counted without the dashes. A typed word of a single letter is not compared with long names at all, because it is within one slip of every two-letter name that contains that letter.

Leaving the dashes out of the comparison handles the single-dash case without extra code. Because only long options are split at `=`, `-size=64x64` arrives with its value still attached, so `DescribeUnknown` cuts the text at the first `=` before comparing. What remains is `size`, which matches `--size` with zero slips. The message still quotes the full text that was typed, as it does today.

As an example, take a command with `--style`, `--from`, `--to`, `--size` and `--output`, which are the options the background renderer requires. Today `--ouput` gives "unknown option --ouput". With the new code, `ouput` is one slip away from `output`, a name of six letters that allows two, so the text becomes "unknown option --ouput, did you mean --output?". For `-size=64x64`, the present text is "unknown option -size=64x64", and the new one ends in ", did you mean --size?".

The short option hint applies only after no long name was close enough. If a rule has the alias `-o` and takes a value, `-o=x` becomes "unknown option -o=x, -o takes its value as the next argument". The order matters for input such as `-output`, where naming `--output` is the better answer even though the text also starts with `-o`. For an alias whose rule takes no value, there is nothing to say about a value, so that hint is skipped.

When two names are equally close, the first declared rule wins, because a later one replaces it only with strictly fewer slips. `kHelpRule` is considered last, so a command's own option is preferred on a tie. If nothing is close and no alias fits, the text is exactly the one used now. A word like `--bogus` against the five options above gets no hint.

One detail of the rule search changes. The present loop does not stop at a match, so the last of several matching rules would win, while `FindRule` returns the first. This makes a difference only if a command declares the same name or alias twice, which would already be a mistake in its table. Storing under the rule's long name stays as it is, so an alias and its long form still count as one option.

The message remains a single line without a line break of its own, which suits how it is reported: `StartCommand` passes it to `ReportUsage`, which prints it above the usage with the same exit code as before. The cost is negligible, since the comparison runs once, on the way to an error, over a handful of short names. An existing check that compares the entire text of an unknown-option error for a near miss would notice the suffix, so this still has to be checked among the tests.

Tests should pin down a left-out letter, a swap such as `--form`, `-size=64x64`, and both `-o=x` and `-ox` with their hints. They should also show that an unrelated name gets the bare message and that `--help=x` reports that no value is taken. Finally, `--help`, `-h` and a repeated `--help` should still set `help` and leave `options` empty.

@@ -4,13 +4,51 @@
  * the command with an exit code, and MissingOption and ParseSize check the parsed values. Problems
  * go to err as lines starting with "vorlandite: ", through ReportFailure (exit 1) or ReportUsage
  * (exit 2). RunGuarded wraps a whole command so that every exception becomes a ReportFailure line.
+ * An option that no rule matches is reported together with the one probably meant, if any is close.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <numeric>
 
 namespace vorlandite::tools {
+
+namespace {
+
+std::string_view WithoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// How many slips turn one word into the other: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view meant) {
+    // Row i holds the slips between the first i characters of typed and each prefix of meant; a
+    // swap looks back two rows.
+    std::vector<std::size_t> older(meant.size() + 1), previous(meant.size() + 1), current(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[meant.size()];
+}
+
+// Two slips in a short word leave too little of it to tell what was meant.
+std::size_t AllowedSlips(std::string_view meant) {
+    return meant.size() < 5 ? 1 : 2;
+}
+
+} // namespace
 
 // bad_alloc is caught first because it derives from std::exception, which would otherwise catch it
 // with its own what() text.
@@ -77,6 +115,53 @@
     return kExitUsage;
 }
 
+namespace {
+
+// The one option that every command has without declaring it.
+constexpr OptionRule kHelpRule{"--help", "-h", false};
+
+// The rule with this name or alias, or nullptr. Help comes before the command's own rules.
+const OptionRule* FindRule(std::string_view name, std::span<const OptionRule> options) {
+    const auto matches = [name](const OptionRule& o) {
+        return name == o.name || (!o.alias.empty() && name == o.alias);
+    };
+    if (matches(kHelpRule))
+        return &kHelpRule;
+    const auto found = std::find_if(options.begin(), options.end(), matches);
+    return found == options.end() ? nullptr : &*found;
+}
+
+// The message for a name that no rule matches, with a hint when it is clear what was meant.
+std::string DescribeUnknown(std::string_view name, std::span<const OptionRule> options) {
+    const std::string text = "unknown option " + std::string(name);
+    // "-size=64x64" arrives with its value, which must not count as slips.
+    const std::string_view typed = WithoutDashes(name.substr(0, name.find('=')));
+    std::string_view closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](const OptionRule& o) {
+        const std::string_view meant = WithoutDashes(o.name);
+        const std::size_t slips = CountSlips(typed, meant);
+        if (slips <= AllowedSlips(meant) && (closest.empty() || slips < fewest)) {
+            closest = o.name;
+            fewest = slips;
+        }
+    };
+    // A single letter is too near to every two-letter name to say anything.
+    if (typed.size() > 1) {
+        for (const OptionRule& o : options)
+            consider(o);
+        consider(kHelpRule);
+    }
+    if (!closest.empty())
+        return text + ", did you mean " + std::string(closest) + "?";
+    for (const OptionRule& o : options)
+        if (o.takesValue && !o.alias.empty() && name.starts_with(o.alias))
+            return text + ", " + std::string(o.alias) + " takes its value as the next argument";
+    return text;
+}
+
+} // namespace
+
 Result<ParsedArguments> ParseArguments(std::span<const std::string> args, std::span<const OptionRule> options) {
     ParsedArguments parsed;
     bool optionsEnded = false;
@@ -92,28 +177,22 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
-            parsed.help = true;
-            continue;
-        }
         std::string_view name = arg;
         std::string inlineValue;
         bool hasInlineValue = false;
         // Only long options split at '=': "--size=64x64" gives name "--size" and value "64x64",
-        // while "-o=x" keeps its whole text as the name.
+        // while "-o=x" keeps its whole text as the name, and DescribeUnknown tells where the value
+        // belongs.
         if (auto eq = name.find('='); name.starts_with("--") && eq != std::string_view::npos) {
             inlineValue = std::string(name.substr(eq + 1));
             name = name.substr(0, eq);
             hasInlineValue = true;
         }
-        const OptionRule* known = nullptr;
+        const OptionRule* known = FindRule(name, options);
+        if (!known)
+            return MakeError(DescribeUnknown(name, options));
         // An alias is stored under the rule's long name, so "-o" and its long form count as one
         // option for Has and the repeat check.
-        for (const OptionRule& o : options)
-            if (name == o.name || (!o.alias.empty() && name == o.alias))
-                known = &o;
-        if (!known)
-            return MakeError("unknown option " + std::string(name));
         if (parsed.Has(known->name))
             return MakeError("option " + std::string(known->name) + " given twice");
         std::string value;
@@ -130,6 +209,11 @@
         } else if (hasInlineValue) {
             return MakeError("option " + std::string(name) + " takes no value");
         }
+        // Help is kept out of the options, so it may be repeated.
+        if (known == &kHelpRule) {
+            parsed.help = true;
+            continue;
+        }
         // An option that takes no value is stored with an empty string, so only Has tells whether
         // it was given.
         parsed.options.emplace(std::string(known->name), std::move(value));
